The rate test's variant generators do much more copying than their results need. Each flipped or retyped parameter set is built as a full CLearnParam, copied again into the name collector and copied a third time into the returned list. The "反転" style variants of one, two and three kinds are also spelled out in separate nested loops. Please rework the generators and the sort so that a full set is copied once for each set returned, plus at most one working copy per call, and so that flips of any permitted size come from one piece of code. The returned sets, their order and the first-of-a-name rule must stay as they are.

The generators all follow one pattern. They make a changed copy of the source `s`, hand it to `NameCollector`, and let `Take` return the sets in name order. The collector is a `std::map<QString, CLearnParam>`, so it holds whole sets although it needs only the name for its decision. That is the cause of the extra work.

For one flipped variant I count at least three full copies today. `flipped` copies `s` into its local `p`, `try_emplace` copies that temporary into the map node, and `Take` copies the node into the output vector with `push_back`. `KRAllTypeParams` does the same with its own local `p`. The source itself, and every distinct set in `KRSortParams`, is copied twice. Each copy carries the whole table of feature kinds with its name and code strings.

Using `std::move` in `Add` or `Take` does not help. `CLearnParam` declares its copy constructor and no move constructor, so moving one falls back to copying. Whatever full set the collector stores has to be copied again on the way into the returned vector. The real remedy is to stop storing full sets before the result is filled.

So I let the collector keep a recipe per name instead of a set. For the flips, the recipe is a pointer to a list of kinds; for the type variants it is the three chosen values; for the sort it is a pointer to the input set. `NameCollector` becomes a small template over the recipe, and `Take` receives a callable that appends the set of one recipe to the output. The output vector reserves its full size first, and that matters more than usual here, because growth would copy the sets it already holds.

The name still has to be known before a set is kept, and `GetParamName` needs a real `CLearnParam`. One working copy per generator is enough for that. `flippedSets` flips the kinds of a list in the working copy, reads the name, and flips the same kinds again to get back to the source's switches. The sets that are returned never come from the working copy: each is copied from `s` and then gets its own flips.

That separation covers a small edge case. A flip turns a non-zero `enabled` into 0 and a 0 into 1, so a value other than 0 or 1 would come back from two flips as 1. The switch is still on, and the name carries one digit 0 or 1 per kind, so the name should not be affected. Since returned sets start from `s`, a kind that is not flipped keeps exactly the value it has in the source, as it does now.

The second awkward point is `KRFlippedParams`. It has one loop for single kinds, a doubly nested one for pairs and a triply nested one for triples, each repeating the rule that a later kind must come after an earlier one. I replace them with rounds that build lists of kinds. The first list is empty and stands for `s`. Each round takes the lists of the round before and continues each with the kinds greater than its last one. Because `may` is filled in ascending order, every choice comes up once and no kind appears twice in a list.

I could write this as a recursive helper instead, but depth-first recursion would collect a pair before some of the single flips. The rounds keep the present order of collection: the source, then singles, then pairs, then triples. The order matters for the rule that the first of a name wins, so I prefer a form in which it visibly stays the same over an argument that flipped names never collide.

The limits need care. Today singles are always generated, pairs need `maxFlips >= 2` and triples need `maxFlips >= 3`. A value of 0 therefore still gives singles, and a value of 5 gives no more than triples. Clamping `maxFlips` to the range 1 to 3 reproduces exactly that, so a caller outside the documented range gets the same result as before.

As an example, take a source with only kinds 0, 1 and 2 on, the range 0 to 14, `onlyOn` set and `maxFlips` 2. The present lines collect the source, three singles and the pairs 0-1, 0-2 and 1-2, which makes seven sets. That costs two copies for the source and three for each of six variants, twenty in all. The new lines begin with the empty list, add the lists 0, 1 and 2 in the first round, and in the second round continue 0 with 1 and 2, continue 1 with 2, and add nothing to 2. The result is the same seven sets for eight copies: seven returned and one working copy.

The type variants show the same effect with fixed numbers. Three colour types, three region types and the counts 3, 4 and 5 give 27 combinations. Today that is 81 copies when all names differ; afterwards it is 28. The working copy gets all three values at each step, so nothing of the previous step remains and no undo is needed. The price is that `KRSetRegionCount` runs once for the name and once more for each returned set, so the layout is probably recomputed more often than today. That is integer arithmetic over a short table, which I accept in exchange for far fewer full copies.

`KRStatisticParams` and `KRRegionParams` reduce to the kind lists they flip, with an empty list in first place for the source. `KRSortParams` keeps pointers into its input while it collects. Those pointers stay valid because the input is not modified during the call, and the output is a separate vector. The recognition-rate test dialog assigns the sorted result back to the very list it passed in, and this remains safe because the assignment happens only after the function has returned.

The declared functions keep their signatures, so callers need no adjustment. The comment at the head of the file describes the old flow of copying, changing and handing over a set, so it has to be reworded. The count formula in `KRFlippedParams` stays true and is worth keeping beside the rounds. `std::clamp` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin the results rather than the number of copies. Three enabled kinds must give seven sets for `maxFlips` 2 and eight for 3, with ascending names and the unmodified source among them. I would also check `maxFlips` 0 against 1 and a larger value against 3, and confirm that the type variants number 27. For the sort, two sets with the same name but a difference in a setting that the name does not contain, such as `MAX_TREE_COUNT`, should show that the first one survives.

@@ -1,7 +1,7 @@
 /*
  * Prepares the parameter sets for a rate test and checks the user's inputs before it starts. The
- * generators copy a source set, change switches or types in the copy and hand it to a collector
- * keyed by the set's name, which returns the sets sorted with one per name. Where the source
+ * generators try each change of switches or types on one working copy, collect the changes by the
+ * name the set then has, and copy the source once per name, in name order. Where the source
  * itself is collected it goes in first, so a variant of the same name cannot replace it. Further
  * functions read or write the switches of a single set; no state is kept between calls.
  */
@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 QStringList KRFeatureListTexts(const CLearnParam& param) {
   QStringList out;
@@ -60,20 +62,27 @@
 
 namespace {
 
-// Collects sets by name in code-unit order, the first of a name winning.
+using KindList = std::vector<int>;
+
+// Collects one recipe per set name in code-unit order, the first of a name winning. A recipe is
+// what is needed to make the set, so that no full set is stored here.
+template <class Recipe>
 class NameCollector {
  public:
-  // try_emplace leaves an existing entry as it is, so a later set of the same name is dropped.
-  void Add(const CLearnParam& p) { m_sets.try_emplace(p.GetParamName(), p); }
-  std::vector<CLearnParam> Take() {
+  // try_emplace leaves an existing entry as it is, so a later recipe of the same name is dropped.
+  void Add(const QString& name, const Recipe& recipe) { m_recipes.try_emplace(name, recipe); }
+  // append(out, recipe) puts the recipe's set at the end of out.
+  template <class Append>
+  std::vector<CLearnParam> Take(Append append) const {
     std::vector<CLearnParam> out;
-    out.reserve(m_sets.size());
-    for (auto& [name, p] : m_sets) out.push_back(p);
+    // CLearnParam has no move constructor: a vector that grew would copy its sets again.
+    out.reserve(m_recipes.size());
+    for (const auto& [name, recipe] : m_recipes) append(out, recipe);
     return out;
   }
 
  private:
-  std::map<QString, CLearnParam> m_sets;  // QString's operator< compares UTF-16 code units
+  std::map<QString, Recipe> m_recipes;  // QString's operator< compares UTF-16 code units
 };
 
 void flip(CLearnParam& p, int kind) {
@@ -81,72 +90,88 @@
     p.m_featureKinds[kind].enabled = p.m_featureKinds[kind].enabled ? 0 : 1;
 }
 
-CLearnParam flipped(const CLearnParam& s, std::initializer_list<int> kinds) {
-  CLearnParam p(s);
+void flipAll(CLearnParam& p, const KindList& kinds) {
   for (int k : kinds) flip(p, k);
-  return p;
+}
+
+// For each list, s with the kinds of the list flipped; an empty list stands for s itself.
+std::vector<CLearnParam> flippedSets(const CLearnParam& s, const std::vector<KindList>& lists) {
+  NameCollector<const KindList*> c;
+  CLearnParam work(s);
+  for (const KindList& kinds : lists) {
+    flipAll(work, kinds);
+    c.Add(work.GetParamName(), &kinds);
+    flipAll(work, kinds);  // a second flip turns the switches back
+  }
+  return c.Take([&s](std::vector<CLearnParam>& out, const KindList* kinds) { flipAll(out.emplace_back(s), *kinds); });
 }
 
 }  // namespace
 
 std::vector<CLearnParam> KRFlippedParams(const CLearnParam& s, int first, int end, const KRVariantOptions& o) {
-  NameCollector c;
-  c.Add(s);
   std::vector<int> may;
   for (int i = first; i < end && i < FEATURE_KIND_COUNT; ++i)
     if (!o.onlyOn || s.IsFeatureEnabled(i)) may.push_back(i);
   // With n kinds to flip there are 1 + n sets, plus n(n-1)/2 pairs and n(n-1)(n-2)/6 triples when
   // allowed, if all names differ: 3 kinds and maxFlips 3 give 1 + 3 + 3 + 1 = 8.
-  const int n = static_cast<int>(may.size());
-  for (int a = 0; a < n; ++a) c.Add(flipped(s, {may[a]}));
-  // b starts after a, so each pair comes once and no kind is flipped twice, which would turn it
-  // back.
-  if (o.maxFlips >= 2)
-    for (int a = 0; a < n; ++a)
-      for (int b = a + 1; b < n; ++b) c.Add(flipped(s, {may[a], may[b]}));
-  if (o.maxFlips >= 3)
-    for (int a = 0; a < n; ++a)
-      for (int b = a + 1; b < n; ++b)
-        for (int d = b + 1; d < n; ++d) c.Add(flipped(s, {may[a], may[b], may[d]}));
-  return c.Take();
+  std::vector<KindList> lists(1);  // one empty list: s itself
+  const int rounds = std::clamp(o.maxFlips, 1, 3);
+  size_t from = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The lists of the round before are continued with later kinds only, so each choice comes once
+    // and no kind is flipped twice, which would turn it back.
+    const size_t to = lists.size();
+    for (size_t i = from; i < to; ++i)
+      for (int kind : may) {
+        if (!lists[i].empty() && kind <= lists[i].back()) continue;
+        KindList longer(lists[i]);
+        longer.push_back(kind);
+        lists.push_back(std::move(longer));
+      }
+    from = to;
+  }
+  return flippedSets(s, lists);
 }
 
 std::vector<CLearnParam> KRStatisticParams(const CLearnParam& s) {
-  NameCollector c;
-  c.Add(s);
   // A flip inverts each kind by itself, so a pair with one kind on and one off swaps them.
-  c.Add(flipped(s, {FEATURE_KIND_AVE_SDV_WHOLE, FEATURE_KIND_AVE_SDV_REGION}));
-  c.Add(flipped(s, {FEATURE_KIND_MOR_AVE_SDV_WHOLE, FEATURE_KIND_MOR_AVE_SDV_REGION}));
-  c.Add(flipped(s, {FEATURE_KIND_MODE_WHOLE, FEATURE_KIND_MODE_REGION}));
-  return c.Take();
+  return flippedSets(s, {KindList{},
+                         {FEATURE_KIND_AVE_SDV_WHOLE, FEATURE_KIND_AVE_SDV_REGION},
+                         {FEATURE_KIND_MOR_AVE_SDV_WHOLE, FEATURE_KIND_MOR_AVE_SDV_REGION},
+                         {FEATURE_KIND_MODE_WHOLE, FEATURE_KIND_MODE_REGION}});
 }
 
 std::vector<CLearnParam> KRRegionParams(const CLearnParam& s) {
-  NameCollector c;
-  c.Add(s);
-  c.Add(flipped(s, {FEATURE_KIND_AVE_SDV_WHOLE, FEATURE_KIND_MOR_AVE_SDV_WHOLE, FEATURE_KIND_MODE_WHOLE}));
-  c.Add(flipped(s, {FEATURE_KIND_AVE_SDV_REGION, FEATURE_KIND_MOR_AVE_SDV_REGION, FEATURE_KIND_MODE_REGION}));
-  return c.Take();
+  return flippedSets(s, {KindList{},
+                         {FEATURE_KIND_AVE_SDV_WHOLE, FEATURE_KIND_MOR_AVE_SDV_WHOLE, FEATURE_KIND_MODE_WHOLE},
+                         {FEATURE_KIND_AVE_SDV_REGION, FEATURE_KIND_MOR_AVE_SDV_REGION, FEATURE_KIND_MODE_REGION}});
 }
 
 std::vector<CLearnParam> KRAllTypeParams(const CLearnParam& s) {
-  NameCollector c;
+  struct Types {
+    int color, region, count;
+  };
+  const auto apply = [](CLearnParam& p, const Types& t) {
+    p.COLOR_TYPE = t.color;
+    p.REGION_TYPE = t.region;
+    KRSetRegionCount(p, t.count);
+  };
+  NameCollector<Types> c;
+  CLearnParam work(s);
   for (int color = 0; color < 3; ++color)
     for (int region = 0; region < 3; ++region)
       for (int count = 3; count <= 5; ++count) {
-        CLearnParam p(s);
-        p.COLOR_TYPE = color;
-        p.REGION_TYPE = region;
-        KRSetRegionCount(p, count);
-        c.Add(p);
+        const Types t{color, region, count};
+        apply(work, t);  // sets all three, so nothing of the step before stays
+        c.Add(work.GetParamName(), t);
       }
-  return c.Take();
+  return c.Take([&](std::vector<CLearnParam>& out, const Types& t) { apply(out.emplace_back(s), t); });
 }
 
 std::vector<CLearnParam> KRSortParams(const std::vector<CLearnParam>& sets) {
-  NameCollector c;
-  for (const auto& p : sets) c.Add(p);
-  return c.Take();
+  NameCollector<const CLearnParam*> c;
+  for (const auto& p : sets) c.Add(p.GetParamName(), &p);
+  return c.Take([](std::vector<CLearnParam>& out, const CLearnParam* p) { out.push_back(*p); });
 }
 
 void KRInvertSwitches(CLearnParam& param) {
